After a re-login the room's private data can arrive as one large block. Only the chat rights are picked up from such a block. The bulletin, recording permission, interjection switch and server-recording state react only to a write that starts exactly at their own offset, so the window can keep showing what was true before the outage.

Any write that covers one of these fields should bring its controls up to date. A recording state carried inside a larger block should set the indicator without announcing a start or stop. Writes that start at the bulletin keep their present length limits, and an empty write should refresh nothing.

OnRoomPrivateData receives an offset, a length and the bytes just written, and decides which parts of the window to refresh. Four of its five tests compare offset for equality with a field's constant: ROOMDATA_OFS_BULLETIN, ROOMDATA_OFS_RECORD_ALLOWED, ROOMDATA_OFS_INTERJECT and ROOMDATA_OFS_SERVER_RECORD. Only the chat rights use a range test, and the comment above that test gives the reason: the rights may come inside a larger block, namely the room's data as a whole after a re-login.

That reason holds for the other four fields just as well. If the whole record arrives in one write, offset can equal at most one of the constants, so the remaining fields land in the manager's copy while the controls that show them are never told. The bulletin dialog can keep an old notice, the speak button can show an interjection rule that no longer applies, and the recording indicator can stay on after the recording has ended. The fault is in the equality tests, because the data itself is already there.

The smallest remedy would be to paste the chat-rights condition into the other four tests. For recording permission and interjection that would be enough, since those branches either use no value from the block or read it from room by its fixed offset. It would not work for the bulletin, which is decoded from data with the length byte assumed at data[0]. In a larger block data[0] belongs to some other field, so widening the condition alone would turn unrelated bytes into a notice.

I therefore describe the write once, in a small file-local struct named RoomDataWrite, and let it answer four questions: whether it covers a field, whether it starts at it, how many bytes it holds from there on, and where the field lies in data. The header stays as it is, because the struct and the bulletin helpers need nothing private from XMainFrame. The parts that call ShowSysMsgAndTip and RecordCodeText stay in the member function.

Another way would be to read the bulletin from room like the other fields. I prefer to keep decoding it from the block. The number of bytes that really arrived limits the text today, and a short write would otherwise be completed with older text still lying in the manager's copy. With the field's position computed from offset, decoding from the block works equally for a write of its own and for a larger one.

Take a block that starts 4 bytes before ROOMDATA_OFS_BULLETIN with length 10, where the length byte is 3 and the text is ABC. Under the present lines offset differs from the constant, so the dialog hears nothing. Under the new lines Covers is true, the field begins at data + 4 and 6 bytes are available. The text length is the smallest of 3, 5 and ROOM_BULLETIN_MAX, which is 3, and ApplyNotice receives ABC.

The existing bulletin limits need care. A write that starts at the bulletin and is longer than 259 bytes is ignored today, and so is a single nonzero byte. I keep both results. The 259 limit applies only when the write starts at the field, because a block that begins earlier naturally runs on past the bulletin into other data. For such a block the length byte and ROOM_BULLETIN_MAX bound the text, together with the bytes that arrived.

An empty bulletin has two present forms: a single zero byte, and a longer write whose length byte is 0, which produces a text of zero characters. Both hand an empty notice to the dialog. The new code treats a zero length byte as empty in one place, and this also covers a bulletin that was cleared during the outage and comes back as a zero inside the whole record. The dialog is created on first use, so I ask for it only once there is a notice to apply.

The server-recording byte is another field where a wider condition alone would do harm. Its branch does two things: it announces a start or a stop, and it sets the indicator. State 0 gives code 0 and text 2794, so every whole-record block for a room that is not recording would put a message into the chat and a tip on the screen, although nothing has just happened. A state of 1 would likewise show text 2791 again after each re-login.

So I separate the two. The announcement is made only when the write starts at ROOMDATA_OFS_SERVER_RECORD, as today, and the indicator follows the byte for any write that covers it. With state 6 written at its own offset, bit 0 is clear and 6 >> 1 is 3, so the text for code 3 appears and the indicator is hidden, both before and after. With the same 6 inside a block that starts earlier, nothing happens today, while the new lines hide the indicator and show no text.

For interjection the whole branch can run on a covering write. It refreshes the speak button, the interjection tip and the full-screen bar, and it ends a running push-to-talk when the room's byte is 0. That last step is right for a larger block too: if the room no longer allows interjection after the outage, a talk still marked as running should end. RestoreRoomSettings may write the room's settings again after a re-login, and that write then passes through the same branch and refreshes the controls once more.

One small difference follows from using the range test everywhere. A write of length 0 at the exact offset of recording permission, interjection or server recording passes the equality test today and triggers a refresh. It covers no byte, so it now does nothing, which is how the chat rights already behave. The sum of offset and length is computed as int, so a block near the end of the WORD range cannot wrap around and miss a field.

What I cannot settle from these lines is how the bulletin dialog reacts when it receives the text it already shows. After a re-login with an unchanged bulletin it now gets the same notice again with fromRoom set to true. That is probably harmless, but it still has to be checked in the dialog.

A test should send one block that starts before all five fields and ends after them. It should expect the decoded bulletin, the refreshed speak button, the chat rights and the indicator set from the state, with no recording text. It should also pin the cases that stay: state 6 at its own offset still gives the message for code 3, a write of 260 bytes starting at the bulletin changes nothing, and a lone nonzero byte there changes nothing. A block that ends right after a nonzero bulletin length byte should leave the notice alone as well, because no text has arrived.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Common/AppInfo.h"
@@ -30,6 +31,64 @@
 // Room events
 // =============================================================================
 
+namespace {
+// One write into the room's private data: length bytes that landed at offset. A write holds a
+// single field or a block over several of them (the room's data as a whole after a re-login), so a
+// field is looked up by its place in the record and not by where the write happens to start.
+struct RoomDataWrite {
+  WORD offset;
+  WORD length;
+  const BYTE* data;
+
+  // The byte at field was written. The sum is an int and cannot wrap the way a WORD would. An
+  // empty write covers nothing.
+  bool Covers(int field) const { return offset <= field && field < offset + length; }
+  // The write begins with this field, as one made for the field alone does.
+  bool StartsAt(int field) const { return offset == field; }
+  // The next two are meant for a covered field only: the number of written bytes from the field to
+  // the end of the write, and the field's first byte within data.
+  int BytesFrom(int field) const { return offset + length - field; }
+  const BYTE* At(int field) const { return data + (field - offset); }
+};
+
+// Longest write accepted when it starts at the bulletin, the length byte included.
+constexpr int kBulletinWriteMax = 259;
+
+// The bulletin that a write brings: a length byte followed by GBK text. Empty text means that the
+// room has no bulletin; no value means that the write says nothing usable about it.
+std::optional<QString> BulletinOf(const RoomDataWrite& block) {
+  if (!block.Covers(ROOMDATA_OFS_BULLETIN)) return std::nullopt;
+  const BYTE* field = block.At(ROOMDATA_OFS_BULLETIN);
+  const int available = block.BytesFrom(ROOMDATA_OFS_BULLETIN);
+  // The limit is for writes that start here. A block that begins earlier runs on into the fields
+  // behind the bulletin, so its length says nothing about the text.
+  if (block.StartsAt(ROOMDATA_OFS_BULLETIN) && available > kBulletinWriteMax) return std::nullopt;
+  if (field[0] == 0) return QString();
+  // A length byte without any text behind it is an incomplete bulletin.
+  if (available < 2) return std::nullopt;
+  // The length byte is trusted only as far as the bytes that arrived and the field.
+  const int n = std::min<int>({field[0], available - 1, ROOM_BULLETIN_MAX});
+  // One byte larger than the longest text and zero-filled, so the text stays terminated even when n
+  // equals ROOM_BULLETIN_MAX. Example for n: a 4-byte write whose length byte says 200 yields at
+  // most 3 text bytes.
+  char text[ROOM_BULLETIN_MAX + 1] = {};
+  std::memcpy(text, field + 1, static_cast<size_t>(n));
+  CStringConvert conv;
+  const QString notice = conv.GBKToCString(text, static_cast<size_t>(n));
+  return notice;
+}
+
+// Hands the bulletin of a write to its dialog. The dialog is created on first use, so it is asked
+// for only when there is something to apply.
+void ApplyBulletinWrite(kz::views::IMainWindowView* w, const RoomDataWrite& block) {
+  if (w == nullptr) return;
+  const std::optional<QString> notice = BulletinOf(block);
+  if (!notice) return;
+  kz::views::IHouselampView* lamp = w->GetHouselampDlg();
+  if (lamp != nullptr) lamp->ApplyNotice(*notice, true);
+}
+}  // namespace
+
 QString XMainFrame::RecordCodeText(int code, bool fromRoomData) const {
   if (code == 0) return fromRoomData ? GetLangText(2794) : QString();
   // Slot 0 is a filler so that codes 1 to 4 index the table directly: code 3 gives text 2797, a
@@ -40,67 +99,55 @@
 }
 
 // The arguments describe the block just written, while room is the manager's copy of the whole
-// record. The bulletin is decoded from the block itself; the other fields are read from room by
-// their fixed offsets. The tests are separate ifs, not a chain, so one write can pass more than
-// one of them.
+// record. The bulletin is decoded from the block itself, so that no more text is taken than has
+// arrived; the other fields are read from room by their fixed offsets. Every field is refreshed by
+// any write that covers it. The tests are separate ifs, not a chain, because a larger block passes
+// several of them.
 void XMainFrame::OnRoomPrivateData(WORD offset, WORD length, const BYTE* data) {
   if (data == nullptr || m_pConfManager == nullptr) return;
   kz::views::IMainWindowView* w = m_pMainWnd;
   kz::views::IStatusBarView* status = w != nullptr ? w->GetStatusBar() : nullptr;
   const BYTE* room = m_pConfManager->GetRoomPrivateData();
-  if (offset == ROOMDATA_OFS_BULLETIN) {
-    // A single zero byte means an empty bulletin and clears the notice. Lengths outside 2 to 259
-    // that are not this case change nothing.
-    if (length == 1 && data[0] == 0) {
-      if (w != nullptr && w->GetHouselampDlg() != nullptr) w->GetHouselampDlg()->ApplyNotice(QString(), true);
-    } else if (length >= 2 && length <= 259) {
-      // The length byte is trusted only as far as the bytes that arrived and the field.
-      const int n = std::min<int>({data[0], length - 1, ROOM_BULLETIN_MAX});
-      // One byte larger than the longest text and zero-filled, so the text stays terminated even
-      // when n equals ROOM_BULLETIN_MAX. Example for n: a 4-byte block whose length byte says 200
-      // yields at most 3 text bytes.
-      char text[ROOM_BULLETIN_MAX + 1] = {};
-      std::memcpy(text, data + 1, static_cast<size_t>(n));
-      CStringConvert conv;
-      if (w != nullptr && w->GetHouselampDlg() != nullptr) {
-        w->GetHouselampDlg()->ApplyNotice(conv.GBKToCString(text, static_cast<size_t>(n)), true);
-      }
-    }
-  }
-  if (offset == ROOMDATA_OFS_RECORD_ALLOWED) {
+  const RoomDataWrite block{offset, length, data};
+  ApplyBulletinWrite(w, block);
+  if (block.Covers(ROOMDATA_OFS_RECORD_ALLOWED)) {
     if (g_bServerRecord && status != nullptr) status->CheckRecordRight();
   }
-  // The rights may come inside a larger block (the room's data as a whole
-  // after a re-login): any write that covers them counts.
-  if (offset <= ROOMDATA_OFS_CHAT_RIGHTS && ROOMDATA_OFS_CHAT_RIGHTS < offset + length) {
+  if (block.Covers(ROOMDATA_OFS_CHAT_RIGHTS)) {
     if (w != nullptr && w->GetUserList() != nullptr && w->GetUserList()->GetChatDlg() != nullptr) {
       // Read from the room record, not from data: in a larger block the byte's position within
       // data would depend on offset.
       w->GetUserList()->GetChatDlg()->UpdateChatTargets(room[ROOMDATA_OFS_CHAT_RIGHTS]);
     }
   }
-  if (offset == ROOMDATA_OFS_INTERJECT && status != nullptr) {
+  if (block.Covers(ROOMDATA_OFS_INTERJECT) && status != nullptr) {
     status->UpdateSpeakButton();
     status->UpdateInterjectTip();
     // status is non-null only when w is, so w needs no test of its own in this block.
     if (w->GetFullDock() != nullptr) w->GetFullDock()->RefreshState();
-    // When the room switches this byte to 0 while push-to-talk is running (its tag is nonzero),
-    // the talk is ended here as if the user had stopped it.
+    // When this byte is 0 after the write while push-to-talk is running (its tag is nonzero), the
+    // talk is ended here as if the user had stopped it. That holds for a switch made just now and
+    // for one that a larger block brings after an outage.
     if (status->GetPushToTalkTag() != 0 && room[ROOMDATA_OFS_INTERJECT] == 0) w->OnPushToTalkEnd(0, 0);
   }
-  if (offset == ROOMDATA_OFS_SERVER_RECORD && m_pConfManager->IsServerRecordMode()) {
+  if (block.Covers(ROOMDATA_OFS_SERVER_RECORD) && m_pConfManager->IsServerRecordMode()) {
     // Bit 0 says whether recording runs, and the bits above it carry the result code once it has
     // stopped. Example: state 1 means running; state 6 has bit 0 clear and 6 >> 1 = 3, so the
     // message is built for code 3; state 0 gives code 0 and text 2794.
     const BYTE state = room[ROOMDATA_OFS_SERVER_RECORD];
-    if (state & 1) {
-      if (w != nullptr) w->ShowTips(GetLangText(2791));
-      if (status != nullptr) status->ShowRecordIndicator(SW_SHOW);
-    } else {
-      const QString text = RecordCodeText(state >> 1, true);
-      ShowSysMsgAndTip(text);
-      if (status != nullptr) status->ShowRecordIndicator(SW_HIDE);
-    }
+    const bool running = (state & 1) != 0;
+    // A start or stop is announced only by a write that starts at this byte. A block that merely
+    // contains it repeats the room's present state: announcing that would report a stop after
+    // each re-login to a room that is not recording.
+    if (block.StartsAt(ROOMDATA_OFS_SERVER_RECORD)) {
+      if (!running) {
+        ShowSysMsgAndTip(RecordCodeText(state >> 1, true));
+      } else if (w != nullptr) {
+        w->ShowTips(GetLangText(2791));
+      }
+    }
+    // The indicator shows a state and not an event, so it follows the byte in either case.
+    if (status != nullptr) status->ShowRecordIndicator(running ? SW_SHOW : SW_HIDE);
   }
 }
 
